An input script can only place the finger at single moments. `move X Y` jumps straight to its target, so a smooth drag has to be written out as dozens of `move` lines with hand-computed times and positions, and nobody can comfortably read or adjust those.

A script should be able to say `move X Y over SECONDS`. The finger then travels in a straight line from where the last `down` or `move` left it and arrives after that many seconds. Later lines may not come before the arrival. Badly written durations, a missing starting place, and more than 600 seconds of such moves in one script should be refused with a clear reason. Existing scripts must play as they do now.

The parser turns `down` and `move` into an event with one time and one place. The condition `w.size() != 4` demands exactly two coordinates after the verb, so a line has no room to say how long the movement takes. On delivery the player converts the place to host pixels and sends one `PointerMove`. A script that says `move 0.7 0.2` therefore teleports the finger, however far away it was before.

That is fine for a tap, but it is a poor stand-in for a drag. Code that follows a finger probably looks at the distance covered between frames, and a single jump gives it one huge step followed by stillness. The only remedy today is to write the intermediate positions by hand. Changing the duration or the target then means recomputing all of those lines.

I want the duration on the `move` line itself, as `move X Y over SECONDS`. The line's time is the start and the finger arrives `SECONDS` later. The word `over` matters: a bare fifth word could be a slip of the keyboard, while `over` states the intent. It also keeps the set of verbs as it is, so the message that lists press, down, move and up stays correct.

Such a line is refused today because it has six words, so no script that parses now can change its meaning. A plain `move X Y` still has four words and still becomes one event with the same values. `down` does not accept `over`, since touching a place has no duration, and it keeps getting the existing message about writing `down X Y`.

There are two places to do the interpolation. The player could compute a position for each frame, but then an event would have to carry a starting place and a duration, and `ScriptEvent` has one time and one place. Expanding the line in the parser needs none of that. The result is an ordinary run of `Move` events, and the player's cursor, its pixel conversion and its remembered position work on them as they are.

I generate at least 60 moves a second, rounding the count up, so a very short glide still has its arrival. The helper `appendGlide` writes the positions on the way, and the line's own event becomes the arrival, with its time raised by the duration. That event takes its coordinates directly from the line, so the finger ends exactly where the script says and no rounding from the interpolation reaches the final place.

Take a script with `1.0 down 0.5 0.2`, then `1.2 move 0.7 0.2 over 0.8`, then `2.0 up`. The present parser gives up on the second line with the error `2: write 'move X Y' with viewport coordinates`. With the new form that line gives 48 moves. The first comes at about 1.2167 seconds with x near 0.5042, the one halfway comes at 1.6 seconds with x at 0.6, and the last comes at 2.0 seconds with x at 0.7. The `up` follows at the same time, and equal times are allowed.

The glide needs a starting place, so the parser has to remember the last position that a `down` or `move` named. I keep it in a `std::optional`, because a script may open with a `move` and there is then no honest origin. Starting from the bottom left corner would be a guess that looks like a bug in the game, so that case gets an error. I do not insist that the finger is down, because a plain `move` does not insist on it either.

The player looks only at the next event, so the list must stay in time order. A line that falls in the middle of a glide would have to be merged between generated moves, and two overlapping glides would contradict each other about one finger. I keep the simple rule and set `lastTime` to the arrival. The existing text, that a time comes before the line above it, would be misleading here, since 1.5 is plainly later than 1.2. When `lastTime` is the end of a glide, the error therefore names the line of that move.

The arrival is a floating-point sum, and this brings a trap. A glide at 0.1 over 0.2 ends at 0.30000000000000004, while a following `0.3 up` parses to something a hair smaller. A strict comparison would refuse a script that is correct on paper. The player already allows 1e-9 of slack when it decides whether an event is due, so I give that value a name and use it here too. A time within the slack below the arrival is raised to the arrival, which keeps the list truly ordered.

The slack must hold for more than the first line after the glide. With `0.3 up` followed by `0.3 press Start`, the first is raised and the second meets the same tiny gap. So `glideLine` is reset only when a time really moves past the arrival, and as long as it is set, `lastTime` is the end of that glide. Where no glide is involved, the comparison stays exact, and a time that goes backwards by any amount is refused with the old text.

One short line can now stand for many events, so the expansion needs a bound. A mistyped duration such as 1e9 would otherwise ask for 60 billion moves. I bound the sum over the script and not each line, because one number then covers both a single long glide and many moderate ones. The sum may reach 600 seconds, which is at most about 36000 generated steps plus rounding, and that is ample for a scripted session. The duration itself must be a number above 0, and a missing, malformed or surplus word after `over` gets a message that shows the full form.

Delivery needs no new logic. The game calls `deliverDue` with its clock's time, and the loop hands over everything due by then. On a frame longer than one step, several moves arrive together and the last is the one nearest to the frame's time, as a real host may also report them. What does change for a reader of the parsed result is that a line may yield several events, so the comment at the top of the file should describe the new form.

Tests should pin down the number of events, the midpoint and the exact arrival of a glide, and that `up` at the arrival time passes, including the 0.1 over 0.2 case with two lines at 0.3. They should also check the refusals: no starting place, a duration of 0, a missing duration, `down` with `over`, a total above 600 seconds, and a line inside a glide. For the last, `0.1 move 0.7 0.2 over 0.2` on line 2 followed by `0.2 press Start` should give `3: the time 0.2 comes before the move on line 2 ends`.

@@ -3,12 +3,20 @@
  * time reaches them. The parser stops at the first bad line and returns its number and reason with
  * no events at all. The player walks the list once with a cursor and looks only at the next event,
  * so it depends on the order of times that the parser enforces.
+ *
+ * A line gives one event, except for a glide, which gives a run of moves:
+ *   1.0  down 0.50 0.20
+ *   1.2  move 0.70 0.20 over 0.8
+ *   2.0  up
+ * The finger sets out at the time of the line, from the place that the last down or move gave it,
+ * and arrives 0.8 s later. The next line may not come before the arrival.
  */
 #include "app/InputScript.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -29,6 +37,39 @@
   }
   out = value;
   return true;
+}
+
+// Times this close, in seconds, count as the same moment: for a frame that reaches an event, and
+// for a line written for the end of a glide.
+constexpr double kTimeSlack = 1e-9;
+
+// How finely a glide is cut into moves: about one for each frame of a game at 60 frames a second.
+constexpr double kGlideMovesPerSecond = 60.0;
+
+// The most that the glides of one script may last together. It bounds the number of events, which
+// the size of the text no longer does.
+constexpr int kMaxGlideSeconds = 600;
+
+// A place of the finger in viewport coordinates.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Appends the moves on the way from `from` to `to`, evenly spaced in time. `event` is the move that
+// sets out: it gives the start time, the kind and the line. The arrival itself is left to the
+// caller, so a glide shorter than one step appends nothing.
+void appendGlide(std::vector<ScriptEvent>& events, ScriptEvent event, const Place& from,
+                 const Place& to, double seconds) {
+  const double start = event.time;
+  const int steps = static_cast<int>(std::ceil(seconds * kGlideMovesPerSecond));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    event.time = start + seconds * part;
+    event.x = static_cast<float>(from.x + (to.x - from.x) * part);
+    event.y = static_cast<float>(from.y + (to.y - from.y) * part);
+    events.push_back(event);
+  }
 }
 
 std::string lineError(int line, const std::string& reason) {
@@ -48,6 +89,11 @@
   std::string raw;
   int lineNumber = 0;
   double lastTime = 0.0;
+  // The line of the glide whose end `lastTime` is; 0 when it is the time of a plain event.
+  int glideLine = 0;
+  double glideSeconds = 0.0;
+  // Where the last down or move left the finger; empty before the first of them.
+  std::optional<Place> finger;
   while (std::getline(lines, raw)) {
     ++lineNumber;
     // Measured before the comment is cut off, so a long comment counts towards the limit too.
@@ -80,9 +126,21 @@
     if (!readNumber(w[0], event.time) || event.time < 0.0) {
       return fail("'" + w[0] + "' is not a time in seconds of 0 or more");
     }
+    // The end of a glide is a sum, and 0.1 + 0.2 comes out a hair above a written 0.3.
+    if (glideLine != 0 && event.time < lastTime && event.time >= lastTime - kTimeSlack) {
+      event.time = lastTime;
+    }
     // Equal times pass, and their events are delivered in the order of their lines.
     if (event.time < lastTime) {
+      if (glideLine != 0) {
+        return fail("the time " + w[0] + " comes before the move on line " +
+                    std::to_string(glideLine) + " ends");
+      }
       return fail("the time " + w[0] + " comes before the line above it");
+    }
+    // Kept while times stay at the end of the glide, so that each line there gets the slack.
+    if (event.time > lastTime) {
+      glideLine = 0;
     }
     lastTime = event.time;
     if (w.size() < 2) {
@@ -99,7 +157,8 @@
     } else if (verb == "down" || verb == "move") {
       double x = 0.0;
       double y = 0.0;
-      if (w.size() != 4 || !readNumber(w[2], x) || !readNumber(w[3], y)) {
+      const bool glides = verb == "move" && w.size() > 4 && w[4] == "over";
+      if ((w.size() != 4 && !glides) || !readNumber(w[2], x) || !readNumber(w[3], y)) {
         return fail("write '" + verb + " X Y' with viewport coordinates");
       }
       if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
@@ -108,6 +167,27 @@
       event.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
       event.x = static_cast<float>(x);
       event.y = static_cast<float>(y);
+      const Place target{x, y};
+      if (glides) {
+        double seconds = 0.0;
+        if (w.size() != 6 || !readNumber(w[5], seconds) || seconds <= 0.0) {
+          return fail("write 'move X Y over SECONDS' with more than 0 seconds");
+        }
+        if (!finger) {
+          return fail("a move 'over' a time needs a down or move above it to start from");
+        }
+        glideSeconds += seconds;
+        if (glideSeconds > kMaxGlideSeconds) {
+          return fail("the moves 'over' a time add up to more than " +
+                      std::to_string(kMaxGlideSeconds) + " seconds");
+        }
+        appendGlide(parsed.events, event, *finger, target, seconds);
+        // The event of the line itself is the arrival, exactly at the place that was written.
+        event.time += seconds;
+        lastTime = event.time;
+        glideLine = lineNumber;
+      }
+      finger = target;
     } else if (verb == "up") {
       if (w.size() != 2) {
         return fail("'up' takes nothing after it");
@@ -127,8 +207,9 @@
 std::string ScriptPlayer::deliverDue(double time, const platform::Screen& screen,
                                      const Deliver& deliver) {
   constexpr std::int64_t kScriptFinger = 0;
-  // A little slack so that an event at 0.5 s lands in the frame that reaches 0.5 s.
-  while (next_ < events_.size() && events_[next_].time <= time + 1e-9) {
+  // A little slack so that an event at 0.5 s lands in the frame that reaches 0.5 s. A frame longer
+  // than a step of a glide delivers several of its moves, the one nearest to `time` last.
+  while (next_ < events_.size() && events_[next_].time <= time + kTimeSlack) {
     const ScriptEvent& e = events_[next_++];
     AppEvent event;
     event.finger = true;
